In a narrow window the channel strips header falls apart. The title is laid out over the whole header line, including the part where the add button sits, so a long title runs underneath the button. Once the line is narrower than the button, the button also sticks out past the header's padding on both sides.

The title should keep a small gap from the button. If it is too long for its space, it should shrink a little and then end in an ellipsis, and it should disappear when no space remains. The button should stay within the header line. Headers with enough room should look as they do now.

The header line is described twice at present. In paint it is built from the local bounds with withTrimmedTop, reduced and removeFromTop, and the result goes to drawTitle in full. In resized it is built again in a different order, and the button is cut from its right end. The comment in paint warns that the two must match. They do match, but only as far as the line itself is concerned: paint never takes the button's width out of the title's area.

That omission causes the overlap. The button is a child component, so it is drawn after the section's own paint and covers whatever title text lies under it. In live mode the button is disabled, and a disabled PanelButton draws at half opacity, so the title then shows through the button's label. Both texts follow the language, so the width at which they collide changes with it.

The second fault is in how the button gets its bounds. The call to removeFromRight never returns more width than the line has, but withSizeKeepingCentre then asks for the full preferred width again. When the line is narrower than the button, the result is wider than the line and centred on it, so it spills over both ends.

Take a button that prefers 110 pixels and a title that measures 105 at 12 points, in a section 230 wide. With the padding of 12, the header line runs from 12 to 218 and the button from 108 to 218. Assuming drawTitle starts at the left edge of its area, the title ends at 117 today, so its last 9 pixels are under the button. With a gap of 10, the title's area becomes 12 to 98, which is 86 wide. The title needs a scale of about 0.82 to fit there, which is above the limit of 0.75, so all of it stays readable.

In a section 100 wide, the line runs from 12 to 88, which is 76 pixels. The present lines place the button from -5 to 105, outside the section on both sides. The new calculation uses the width that removeFromRight actually returned, so the button runs from 12 to 88. No width remains for the title, and it is left out. How the button draws its label in less than its preferred width is up to PanelButton, and I still have to check that it looks acceptable.

I put the geometry into one file-local function, layOutHeader, which takes the bounds, the line height and the button's preferred size and returns both rectangles. A smaller fix would have paint stop the title at addChannel.getX(). That would cure the overlap, but the line would still be described in two places, and paint would depend on resized having run with the current text. With a shared function, the old warning comment has nothing left to warn about. A file-local function also needs no new declaration in the class.

The button gets its width first because it is the control the user has to hit, while the title only names the section. I also considered moving the button to a second line when both do not fit. That would make the header's height depend on the width, and preferredHeight takes no width, so a caller could ask for the height before the section has its final width and get the wrong answer. Keeping a single line leaves the height calculation alone.

For a title that fits, I keep calling PanelStyle::drawTitle, with the same text, the same point size and the same left edge and height. Only the right edge of the area moves in, which makes no visible difference as long as drawTitle aligns to the left; it probably does, but that needs a look. For a title that does not fit, TavoLookAndFeel::drawFittedLine already implements shrinking to a minimum scale followed by an ellipsis. It takes no colour, so I set the accent colour first, which is the colour section titles use, and I pass the same title font. The gap does have one small side effect: a title that clears the button by less than 10 pixels today is now drawn slightly smaller.

The direct call to resized in refresh stays necessary, because a language change can alter the button's width while the section keeps its size. The repaint after it now matters for the title's space as well as for its text, so the comment there should say so. In resized, the header height is still removed from the top of area before the scroller gets the rest, exactly as before, so the scroller's bounds do not change.

A test should set the section to a generous width and check that the button has its preferred size and ends 12 pixels from the right edge. It should then set a width of 100, or any width whose line is shorter than the button, and check that the button's left and right edges lie within the padding. For the title, a test could render a narrow section with the button hidden and check that the 10 pixels left of the button's bounds hold only the background, in every language.

@@ -2,7 +2,9 @@
  * Stacks a title line with the add button above a vertical viewport holding the strip row.
  * Language and live mode changes both lead to refresh, which updates the button and lays the
  * section out again. The header's height follows from the title font and the button, and
- * preferredHeight, paint and resized all use it, so the three agree.
+ * preferredHeight, paint and resized all use it, so the three agree. Where the title and the
+ * button go on the header line is worked out in layOutHeader, for paint and resized alike: the
+ * button gets its width first and the title makes do with the rest.
  */
 #include "panels/ChannelStripsSection.h"
 
@@ -17,6 +19,45 @@
 namespace {
 
 constexpr float titlePoints = 12.0f;
+// How far a title too long for its space shrinks before it ends in an ellipsis.
+constexpr float titleMinimumScale = 0.75f;
+// The space kept free between the title and the button.
+constexpr int titleGap = 10;
+
+struct HeaderLayout
+{
+    juce::Rectangle<int> title;
+    juce::Rectangle<int> button;
+};
+
+// Divides the header line at the top of the bounds between the title and the button. The title's
+// area is empty when the button needs the whole line.
+HeaderLayout layOutHeader(juce::Rectangle<int> bounds, int lineHeight, juce::Rectangle<int> buttonSize)
+{
+    constexpr int padding = ChannelStripsSection::padding;
+    auto line = bounds.removeFromTop(padding + lineHeight).withTrimmedTop(padding).reduced(padding, 0);
+    // No wider than the line, so a narrow section does not push the button out over its edges.
+    const auto button = line.removeFromRight(buttonSize.getWidth());
+    line.removeFromRight(titleGap);
+    // Centred vertically when the title line is taller than the button.
+    return { line, button.withSizeKeepingCentre(button.getWidth(), buttonSize.getHeight()) };
+}
+
+// Draws the title at its usual size where it fits, and shrunk or cut short where it does not.
+void drawHeaderTitle(juce::Graphics& g, const juce::String& title, juce::Rectangle<int> area)
+{
+    if (area.isEmpty())
+        return;
+    const auto font = PanelStyle::titleFont(titlePoints);
+    if (PanelStyle::textWidth(font, title) <= area.getWidth())
+    {
+        PanelStyle::drawTitle(g, title, area.toFloat(), titlePoints);
+        return;
+    }
+    g.setColour(TavoLookAndFeel::accent());
+    TavoLookAndFeel::drawFittedLine(g, title, font, area.toFloat(), juce::Justification::centredLeft,
+                                    titleMinimumScale);
+}
 
 } // namespace
 
@@ -47,7 +88,8 @@
     addChannel.setText(PanelStyle::text(TextKey::addChannel, model.appState.language.get()));
     addChannel.setEnabled(! model.appState.isLiveModeEnabled.get());
     // Called directly because a new text can change the button's width while the section's own
-    // size stays the same, in which case JUCE would not call it.
+    // size stays the same, in which case JUCE would not call it. The button's width also decides
+    // the title's space, so the title is painted again as well.
     resized();
     repaint();
 }
@@ -65,18 +107,17 @@
 void ChannelStripsSection::paint(juce::Graphics& g)
 {
     g.fillAll(TavoLookAndFeel::grey(20));
-    // Must describe the same header line as resized, or the title and the button drift apart.
-    const auto header = getLocalBounds().withTrimmedTop(padding).reduced(padding, 0).removeFromTop(headerHeight());
-    PanelStyle::drawTitle(g, title(), header.toFloat(), titlePoints);
+    const auto header = layOutHeader(getLocalBounds(), headerHeight(), addChannel.preferredSize());
+    drawHeaderTitle(g, title(), header.title);
 }
 
 void ChannelStripsSection::resized()
 {
     auto area = getLocalBounds();
-    auto header = area.removeFromTop(padding + headerHeight()).withTrimmedTop(padding).reduced(padding, 0);
-    const auto size = addChannel.preferredSize();
-    // Keeps the button at its preferred size, centred vertically when the title line is taller.
-    addChannel.setBounds(header.removeFromRight(size.getWidth()).withSizeKeepingCentre(size.getWidth(), size.getHeight()));
+    const auto header = layOutHeader(area, headerHeight(), addChannel.preferredSize());
+    addChannel.setBounds(header.button);
+    // What is left below the header line belongs to the row.
+    area.removeFromTop(padding + headerHeight());
     rowScroller.setBounds(area);
     // The row keeps its full height; when that is more than there is, the scroll bar takes its width at the right.
     const bool scrolls = row.preferredHeight() > area.getHeight();
